The metrics tests compare a cell voltage with the unit's register for one cell only, cell 137 of unit 5, and only through Prometheus. For the exposition itself they check just that some cell labels are present or absent. A swapped or wrongly converted value on another cell would go unnoticed. Please have the tests compare every cell voltage of all three units with the registers, both in the scraped text and in Prometheus' answers. Also cover that the other units keep their voltages while one is stale, and that a stale unit's voltages return with its next good cycle.

The metrics tests are about cell voltages, yet they say very little about the voltages themselves. In the exposition test, the checks next to the promtool step look for label sets: the gauge for cell 200 of unit 5 is there, no cell 201 exists, and unit 1 has no cell 17. None of these checks reads the number that follows the closing brace.

The only number compared with a register is in the Prometheus test. It asks for address 5 and cell 137, takes offset 136 from reg::CellVoltageBase, divides by 1000 and expects that value. This is a good end-to-end check, but it covers one sample out of the 240 that units of 16, 24 and 200 cells make.

An example shows the gap. Suppose unit 5's cell 137 register holds 3312 and cell 138 holds 3305, and the exporter writes 3.312 for both cells. The present lines pass: the labels exist, promtool is content with any valid number, and the one query returns 3.312 as expected. With a comparison per cell, cell 138 expects 3.305, gets 3.312, and fails with its unit and cell named.

A second example is a mix-up between units. If unit 1's gauges carried unit 2's voltages, the query for address 5 would still give the right answer, because it looks at no other unit. Comparing each unit's own registers with the samples under its own address catches that too.

So I want one comparison that works on a plain map from cell number to volts, and two ways of filling that map: from the exposition's lines and from a Prometheus answer. ExpectCellVoltages then holds the rule in a single place: as many values as the unit has cells, and each value equal to the register divided by 1000.0.

For the number of cells I use the unit's Design_Cell_Number register. The snapshot is built from the monitoring registers alone, so this is probably the count the exporter goes by as well. The existing label checks for cells 200, 201 and 17 stay, so two of the counts remain pinned by literal numbers and not only by a register.

I could compare two whole maps with one EXPECT_EQ, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, so a mismatch late in unit 5's 200 cells would be hard to find. A loop that names the unit and cell costs a few more lines and gives a useful failure message. A missing cell is reported as such and the loop goes on to the next one.

Exact equality of doubles is right here. A register divided by 1000.0 is the double nearest to a decimal with at most three places, and parsing that decimal gives the same double. The present check on cell 137 already relies on this with EXPECT_EQ, so I do not need a tolerance that could hide a small conversion error.

Reading the exposition needs little parsing. A sample line begins with the metric name, the address label and the start of the cell label, in the order the present checks already use. After that prefix come the cell number up to the next quote and the value after the blank. HELP and TYPE lines start with a hash sign, so they never match the prefix. I also check that the value parses as a number and that no cell occurs twice, since a map would otherwise silently drop a duplicate.

On the Prometheus side, the request and the polling loop are written for a single query and a single string. I move them into QuerySeries, which repeats a query until the answer has the wanted number of series or 60000 ms have passed. It returns the last answer either way, so the caller asserts the size and still prints the server's output on failure. The wait for exactly one series for cell 137 therefore keeps its meaning and its time limit.

The query for cell 137 stays even though the per-unit queries include that cell. It exercises selection by both labels, which is how a dashboard would probably ask for one cell. The new queries select by address only and must return one series per cell, and the cell label in each series' metric object says which register to compare it with.

The stale case has a similar hole. The loop over the scrape makes sure that unit 2's remaining lines are of the permitted kinds, but it skips every line that does not name unit 2. An exporter that dropped all value gauges as soon as one unit went stale would pass that loop. The same scrape can show that units 1 and 5 still have all their voltages, so I compare them there.

What happens after the silence deserves its own test. Unit 2 is marked unavailable, and its voltages must be gone while its up gauge reads 0. The simulated unit then runs on from 15 s to 45 s, and a good cycle followed by Availability(2, true) brings it back. That is the call order in which the monitor's news normally arrives, as far as I can infer from MonitorOutput. Because the model has moved on, its registers should differ from the earlier cycle's, so gauges that still hold the old values would most likely fail the comparison.

In that test I check the up gauge at 0 before looking for absent voltages. HttpGet returns an empty body on a timeout, and an empty body has no voltages either, so without that check a failed scrape would look like success. The final comparison runs over all the units, which also confirms that units 1 and 5 are unaffected by unit 2's return.

All of this stays within the tests and uses what the exporter already promises. The opening comment and the one above the Prometheus test speak of a single cell voltage, so both need to describe the wider comparison. The only new header is map, for the collected voltages.

@@ -1,6 +1,7 @@
-// The Prometheus exporter's HTTP server: its exposition checked by promtool,
-// scraped by a real Prometheus server that then answers a query for a cell
-// voltage with the unit's value; a stale unit's gauges are absent.
+// The Prometheus exporter's HTTP server: its exposition checked by promtool
+// and cell by cell against the units' registers, scraped by a real Prometheus
+// server that then answers queries for cell voltages with the units' values;
+// a stale unit's gauges are absent until its next good cycle.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <map>
 
 #include "export/ExportFixtures.h"
 #include "export/MetricsOutput.h"
@@ -52,6 +54,69 @@
     return s;
 }
 
+// One unit's cell voltages by cell number, from 1.
+using CellVolts = std::map<int, double>;
+
+// The cell voltage samples the exposition has for one unit.
+CellVolts ExposedCellVoltages(const QString& body, int address) {
+    const QString start =
+        QStringLiteral("kelvra_cell_voltage_volts{address=\"%1\",cell=\"").arg(address);
+    CellVolts volts;
+    for (const QString& line : body.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(start))
+            continue;
+        // What follows the start reads: 137"} 3.312
+        const QString rest = line.mid(start.size());
+        const int cell = rest.section(QLatin1Char('"'), 0, 0).toInt();
+        bool number = false;
+        const double value = rest.section(QLatin1Char(' '), 1, 1).toDouble(&number);
+        EXPECT_TRUE(number) << line.toStdString();
+        EXPECT_TRUE(volts.emplace(cell, value).second) << "twice: " << line.toStdString();
+    }
+    return volts;
+}
+
+// One voltage for each cell of the unit and no more, each its register converted.
+void ExpectCellVoltages(const CellVolts& volts, const sim::SimulatedUnit& unit) {
+    const int address = unit.address();
+    const int cells = unit.monitor()[reg::Design_Cell_Number];
+    EXPECT_EQ(volts.size(), static_cast<std::size_t>(cells)) << "unit " << address;
+    for (int k = 0; k < cells; ++k) {
+        const auto found = volts.find(k + 1);
+        if (found == volts.end()) {
+            ADD_FAILURE() << "unit " << address << " lacks cell " << k + 1;
+            continue;
+        }
+        EXPECT_EQ(found->second, unit.monitor()[reg::CellVoltageBase + k] / 1000.0)
+            << "unit " << address << " cell " << k + 1;
+    }
+}
+
+// Asks Prometheus an instant query until it answers with `count` series (none
+// before its first scrape); after the timeout, whatever it answered last.
+QJsonArray QuerySeries(quint16 port, const QString& text, int count) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("query"), text);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/query?%2")
+                            .arg(port)
+                            .arg(query.toString(QUrl::FullyEncoded));
+    QJsonArray result;
+    WaitFor(
+        [&] {
+            const QJsonObject reply = QJsonDocument::fromJson(HttpGet(url)).object();
+            result = reply.value("data").toObject().value("result").toArray();
+            return result.size() == count;
+        },
+        60000);
+    return result;
+}
+
+// An instant query's value is a pair of timestamp and number, and the number
+// comes as a string.
+double SampleValue(const QJsonObject& series) {
+    return series.value("value").toArray().at(1).toString().toDouble();
+}
+
 // The exporter's own port, so a test needs no fixed port; the scrape path is /metrics.
 QString MetricsUrl(const MetricsOutput& out) {
     return QStringLiteral("http://127.0.0.1:%1/metrics").arg(out.port());
@@ -71,6 +136,9 @@
     EXPECT_TRUE(body.contains("kelvra_cell_voltage_volts{address=\"5\",cell=\"200\"}"));
     EXPECT_FALSE(body.contains("cell=\"201\""));
     EXPECT_FALSE(body.contains("kelvra_cell_voltage_volts{address=\"1\",cell=\"17\"}"));
+    // Each gauge has the value of its own unit's and cell's register.
+    for (const sim::SimulatedUnit& unit : s.units)
+        ExpectCellVoltages(ExposedCellVoltages(QString::fromUtf8(body), unit.address()), unit);
 
     // promtool reads the exposition from its standard input once the write channel is closed;
     // merged channels put its complaints in the failure message.
@@ -107,6 +175,11 @@
                     line.startsWith(QStringLiteral("kelvra_poll_answers_total{")))
             << line.toStdString();
     }
+    // The units still heard keep the voltage of every cell in the same scrape.
+    for (const sim::SimulatedUnit& unit : s.units) {
+        if (unit.address() != 2)
+            ExpectCellVoltages(ExposedCellVoltages(body, unit.address()), unit);
+    }
     // Data older than any round of the units could make it (two periods and
     // each unit's silence limit, twice) is stale even before the monitor
     // says so.
@@ -118,8 +191,29 @@
     EXPECT_FALSE(HttpGet(MetricsUrl(*quick.out)).contains("kelvra_cell_voltage_volts{"));
 }
 
-// A Prometheus server scrapes the exporter every second; a query for a cell
-// voltage answers the unit's register value, converted.
+// A stale unit's next good cycle brings its cell voltages back, with the
+// values of that cycle.
+TEST(MetricsExport, UnitHeardAgainHasItsCellVoltagesBack) {
+    Served s = ThreeUnits(60);
+    ASSERT_TRUE(s.out);
+    s.out->Availability(2, false);
+    const QString silent = QString::fromUtf8(HttpGet(MetricsUrl(*s.out)));
+    // The up gauge shows that the scrape itself went well.
+    ASSERT_TRUE(silent.contains(QStringLiteral("kelvra_up{address=\"2\"} 0\n")));
+    EXPECT_TRUE(ExposedCellVoltages(silent, 2).empty());
+
+    // The unit ran on while it was silent, from 15 s to 45 s.
+    s.units[1].AdvanceTo(45s);
+    s.out->GoodCycle(SnapshotOf(s.units[1], QDateTime::currentDateTime()));
+    s.out->Availability(2, true);
+    const QString heard = QString::fromUtf8(HttpGet(MetricsUrl(*s.out)));
+    EXPECT_TRUE(heard.contains(QStringLiteral("kelvra_up{address=\"2\"} 1\n")));
+    for (const sim::SimulatedUnit& unit : s.units)
+        ExpectCellVoltages(ExposedCellVoltages(heard, unit.address()), unit);
+}
+
+// A Prometheus server scrapes the exporter every second; queries for one cell
+// voltage and for all those of a unit answer the register values, converted.
 TEST(MetricsExport, PrometheusScrapesAndAnswersACellVoltage) {
     // An hour's period keeps the data from going stale while Prometheus starts and scrapes.
     Served s = ThreeUnits(3600);
@@ -150,31 +244,26 @@
     // Cell 137 is offset 136 from the base, and the register is divided by 1000, so 3312 becomes
     // 3.312.
     const double expected = unit.monitor()[reg::CellVoltageBase + 136] / 1000.0;  // cell 137
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("query"),
-                       QStringLiteral("kelvra_cell_voltage_volts{address=\"5\",cell=\"137\"}"));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/query?%2")
-                            .arg(port)
-                            .arg(query.toString(QUrl::FullyEncoded));
-    QString value;
-    const bool answered = WaitFor(
-        [&] {
-            const QJsonArray result = QJsonDocument::fromJson(HttpGet(url))
-                                          .object()
-                                          .value("data")
-                                          .toObject()
-                                          .value("result")
-                                          .toArray();
-            // Until Prometheus has scraped at least once the result is empty, so the wait polls
-            // again; exactly one series must match the address and cell labels.
-            if (result.size() != 1)
-                return false;
-            // An instant query's value is a pair of timestamp and number, and the number comes as
-            // a string.
-            value = result[0].toObject().value("value").toArray().at(1).toString();
-            return true;
-        },
-        60000);
-    ASSERT_TRUE(answered) << prometheus.output().toStdString();
-    EXPECT_EQ(value.toDouble(), expected);
-}
+    // Exactly one series must match the address and cell labels.
+    const QJsonArray one = QuerySeries(
+        port, QStringLiteral("kelvra_cell_voltage_volts{address=\"5\",cell=\"137\"}"), 1);
+    ASSERT_EQ(one.size(), 1) << prometheus.output().toStdString();
+    EXPECT_EQ(SampleValue(one[0].toObject()), expected);
+
+    // By address alone, one series for each cell of that unit.
+    for (const sim::SimulatedUnit& each : s.units) {
+        const int address = each.address();
+        const int cells = each.monitor()[reg::Design_Cell_Number];
+        const QJsonArray series = QuerySeries(
+            port, QStringLiteral("kelvra_cell_voltage_volts{address=\"%1\"}").arg(address), cells);
+        ASSERT_EQ(series.size(), cells)
+            << "unit " << address << ": " << prometheus.output().toStdString();
+        CellVolts volts;
+        for (int i = 0; i < cells; ++i) {
+            const QJsonObject sample = series[i].toObject();
+            const QString cell = sample.value("metric").toObject().value("cell").toString();
+            volts[cell.toInt()] = SampleValue(sample);
+        }
+        ExpectCellVoltages(volts, each);
+    }
+}
